Writing to a read-only image through a BitmapData is not handled as gently as drawing on one. Drawing asserts and then lands on a copy. A BitmapData opened for writing also asserts, but it then hands out a pointer into the caller's own bytes, so in a release build a stray write faults or changes pixels that are meant never to change. Such a BitmapData should still assert, but it should see the right pixels and let its holder write harmlessly, with the writes discarded afterwards. BitmapData opened for reading must stay copy-free and unchanged.

The class wraps bytes that belong to someone else, and the comment at the top of the file says what happens when somebody draws on them: the attempt asserts and then draws on a copy. The other way to reach the pixels is a BitmapData, and there the protection stops at the assertion. initialiseBitmapData checks that mode is readOnly with jassert, passes mode to ignoreUnused, and then sets bitmap.data to a const_cast pointer into pixels whatever the mode was. In a release build jassert normally does nothing, so a caller that asks for readWrite or writeOnly gets a writable pointer into memory that it must not write to.

What follows depends on where the bytes live. TestCardAnimation.cpp passes still.data() to readOnlyImage, and the header gives the module's read-only data as the typical source, so a write there would probably fault. If the buffer happens to be ordinary heap memory, the write succeeds and silently changes the pixels for every image over the same bytes. Neither result is as forgiving as what drawing gets, and the existing comment already admits that the cast is harmless only while callers just read.

I want the write modes to behave as drawing does: assert, so that a developer notices, and then carry on over a copy. The question is who owns that copy, because initialiseBitmapData returns nothing and the pointer must stay valid for as long as the BitmapData exists. JUCE provides for this with BitmapData::dataReleaser, a unique_ptr to a BitmapDataReleaser that is destroyed together with the BitmapData. A small ScratchPixels type that derives from BitmapDataReleaser and holds a std::vector of bytes therefore gives the copy exactly the right lifetime.

The obvious alternative is to call clone and keep the resulting image in the pixel data object, but that would either make the writes persist in an image that promises never to change or need bookkeeping to throw the clone away. It would also copy the whole image for any request, even one that covers a single pixel. BitmapData already carries the width and height of the region it covers, and JUCE sets them in the constructor before it calls initialiseBitmapData. The scratch buffer can therefore hold just that region, with tightly packed rows.

Take an image 10 pixels wide and 5 high, and a readWrite BitmapData for the 3 x 2 region at x = 2, y = 1. Today the offset is 8 + 40 = 48, so data is pixels + 48, lineStride is 40 and size is 200 - 48 = 152, all of it inside the caller's buffer. With the scratch copy, data points at a fresh 24-byte buffer, lineStride is 12 and size is 24. Its two rows are filled from source bytes 48 to 59 and 88 to 99, so the holder reads the same six pixels as before, and its writes stay in those 24 bytes.

The same region opened with readOnly takes the other path and still gets pixels + 48, a lineStride of 40 and a size of 152. That matters because avoiding copies is the point of the class, and reading is its normal use. Once the write modes return early, the const_cast is reached only by callers that asked to read, so its comment can say that plainly. The ignoreUnused call goes too, since mode is now used in every build.

Filling the scratch buffer needs the same row-by-row copy that clone does, only starting at x, y and limited to the region. I would rather have one loop than two, so copyInto takes a destination BitmapData and copies dest.width x dest.height pixels into it, asking getLinePointer for each destination row. clone calls it with 0, 0 on a BitmapData that covers its whole new image, which copies width * 4 bytes per row for height rows, as it does today. The source offset calculation moves into pixelOffset, so that the direct pointer and the copy cannot disagree about where a pixel lies.

I considered skipping the copy for writeOnly, since such a caller should not depend on the old contents. I keep it, because a caller that fills only part of its region then finds real pixels in the rest, and because a single rule for both write modes is easier to state. This path already means that something is wrong, and it asserts, so the extra memcpy is not worth optimising. No change notification is sent either, because the image itself has not changed.

One difference is visible to a caller. Anyone who writes through such a BitmapData over a writable buffer in a release build sees those writes reach the buffer today, whereas afterwards they vanish with the BitmapData. That fits the header's promise that the pixels never change, and the assertion already marks this use as a mistake. A later BitmapData on the same image starts again from the untouched source.

A test should open a region away from the origin with readWrite, check that its pixels match the source, write over them, and then check that both the source bytes and a fresh read of the image are unchanged. It would have to run where jassertfalse does not stop the process. A second check should pin down that a readOnly BitmapData still points straight into the caller's buffer, and a third that clone's pixels equal the source, since clone now goes through copyInto.

@@ -1,15 +1,28 @@
 /*
  * Wraps ARGB bytes owned elsewhere as a JUCE image without copying them. ReadOnlyPixelData points
- * each BitmapData straight into the caller's buffer for reading. clone copies the bytes into an
- * ordinary software image, and any attempt to draw asserts and then draws on such a copy.
+ * each BitmapData straight into the caller's buffer for reading. A BitmapData opened for writing
+ * asserts and then gets a scratch copy of its region, which is dropped with it. clone copies the
+ * bytes into an ordinary software image, and any attempt to draw asserts and then draws on such a
+ * copy.
  * touchPages reads one byte per page ahead of use.
  */
 #include "ReadOnlyImage.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The bytes behind a BitmapData that was opened for writing. The BitmapData owns them through its
+// dataReleaser, so they live exactly as long as it does.
+struct ScratchPixels final : public juce::Image::BitmapData::BitmapDataReleaser
+{
+    explicit ScratchPixels (size_t numBytes) : bytes (numBytes) {}
+
+    std::vector<std::uint8_t> bytes;
+};
+
 class ReadOnlyPixelData final : public juce::ImagePixelData
 {
 public:
@@ -31,10 +44,7 @@
         const juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData data (copy, juce::Image::BitmapData::writeOnly);
 
-        // Rows are copied one at a time, each to the start that getLinePointer gives for that
-        // destination row.
-        for (int y = 0; y < height; ++y)
-            std::memcpy (data.getLinePointer (y), pixels + (size_t) y * lineStride(), lineStride());
+        copyInto (data, 0, 0);
 
         return copy.getPixelData();
     }
@@ -47,13 +57,18 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        // The const_cast below is only harmless while callers just read.
-        jassert (mode == juce::Image::BitmapData::readOnly);
-        juce::ignoreUnused (mode);
+        if (mode != juce::Image::BitmapData::readOnly)
+        {
+            // As with drawing, a stray write lands on a copy, and the
+            // assertion tells whoever tried.
+            jassertfalse;
+            attachScratch (bitmap, x, y);
+            return;
+        }
 
-        // For example, x = 2, y = 1 and width 10 give 8 + 40 = 48 bytes in; size counts from there
-        // to the buffer's end.
-        const auto offset = (size_t) x * 4 + (size_t) y * lineStride();
+        // The const_cast below is harmless: only callers that asked to read get this far. size
+        // counts from the offset to the buffer's end.
+        const auto offset = pixelOffset (x, y);
         bitmap.data = const_cast<std::uint8_t*> (pixels + offset);
         bitmap.size = (size_t) height * lineStride() - offset;
         bitmap.pixelFormat = juce::Image::ARGB;
@@ -64,6 +79,36 @@
 private:
     // Rows are packed: width 640 gives 2560 bytes.
     size_t lineStride() const noexcept { return (size_t) width * 4; }
+
+    // For example, x = 2, y = 1 and width 10 give 8 + 40 = 48 bytes in.
+    size_t pixelOffset (int x, int y) const noexcept
+    {
+        return (size_t) x * 4 + (size_t) y * lineStride();
+    }
+
+    // Fills dest with the pixels of its size that start at (x, y). Rows are copied one at a time,
+    // each to the start that getLinePointer gives for that destination row.
+    void copyInto (const juce::Image::BitmapData& dest, int x, int y) const
+    {
+        for (int row = 0; row < dest.height; ++row)
+            std::memcpy (dest.getLinePointer (row), pixels + pixelOffset (x, y + row), (size_t) dest.width * 4);
+    }
+
+    // Points bitmap at its own packed copy of the region it covers, so writes never reach pixels.
+    void attachScratch (juce::Image::BitmapData& bitmap, int x, int y) const
+    {
+        const auto stride = (size_t) bitmap.width * 4;
+        auto scratch = std::make_unique<ScratchPixels> (stride * (size_t) bitmap.height);
+
+        bitmap.data = scratch->bytes.data();
+        bitmap.size = scratch->bytes.size();
+        bitmap.pixelFormat = juce::Image::ARGB;
+        bitmap.lineStride = (int) stride;
+        bitmap.pixelStride = 4;
+        copyInto (bitmap, x, y);
+
+        bitmap.dataReleaser = std::move (scratch);
+    }
 
     const std::uint8_t* const pixels;
 };
